In a shaded cycle-on record such as `_CON:F97.5,50.0,100.0`, an override or scale written with a decimal fraction is treated as unreadable. The feed and spindle overrides then show as not given, and the shade ignores the spindle. Such numbers should count by their whole part, so that the record keeps its information. Malformed or negative numbers should still count as not given.

`numberOr` turns the text of a number from a `_CON:` record into an int, or gives the fallback, which is -1 when `readShade` calls it. It trims the text and passes it to `numberIn`, which accepts only a whole number with an optional minus. A decimal point therefore makes the entire text unreadable, and "97.5" ends up the same as an empty field. The header describes -1 as an override that is not given, so the record claims that something is absent when the line states it clearly.

The loss goes beyond the override values. For `_CON:F97.5,50.0,100.0`, the feed, spindle and scale all become -1 today. The spindle is blended in only with a scale above 99, so the shade stays at the letter's 3. When the whole parts are read, the feed is 97, the spindle 50 and the scale 100. The spindle part is then 50 x 15 / 100, which is 7 in integer arithmetic, and the shade is (3 + 7) / 2, which is 5. For `_CON:F80,50,100`, both versions give feed 80, spindle 50 and shade 5, because text without a point still goes straight to `numberIn`.

I want to drop the fraction and not round it. The overrides are stored as int percentages, and a fraction of a percent hardly matters on a scale of 16 shades. Rounding would also turn 99.5 into 100, which would let a scale that is not quite 100 be treated as one. Storing a floating-point value would change the record's type for everything that reads it. `leadingInteger` looks like a shortcut, since it stops at the point, but it also turns unreadable text into 0 and accepts trailing junk. That would replace "not given" with a false zero override. A small helper in front of `numberIn` keeps the strictness and admits just one additional form.

The helper has to be exact about that form. The point needs digits on both sides, so "97.", ".5" and "1.2.3" still give the fallback. The minus needs its own check: the whole part of "-0.5" is "-0", which would pass the `*value < 0` test as zero, although negative numbers are meant to give the fallback. The upper bound now applies to the whole part, so "1000000.5" is accepted as 1000000 while "1000001.5" is refused. The comment in `numberOr` has to say so, and the description above `readShade` should mention the fraction as part of the record's form.

A test should pin the example above with all four results: feed, spindle, shade and the event itself. It should also check that `_CON:F80.5,50.9,100.0` gives the same values as `_CON:F80,50,100`, which shows that nothing is rounded up. A few feeds such as "97.", ".5", "1.2.3" and "-0.5" should still give -1. A scale of "99.5" deserves a case too: it reads as 99, so the spindle override is kept but the shade is not blended.

@@ -60,10 +60,26 @@
     {"_OPSEQ:", ShiftEvent::OperationSequence},
 }};
 
+// The number without its decimal fraction: "97.5" gives 97. Text without a point is left to
+// numberIn. With a point there must be digits on both sides and no minus, so "97.", ".5",
+// "1.2.3" and "-0.5" give nothing; the whole part of "-0.5" alone would pass as a zero.
+std::optional<long> wholePartIn(std::string_view text)
+{
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos)
+        return numberIn(text);
+    if (text.front() == '-')
+        return std::nullopt;
+    const std::string_view fraction = text.substr(point + 1);
+    if (fraction.empty() || fraction.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return numberIn(text.substr(0, point));
+}
+
 int numberOr(std::string_view text, int fallback)
 {
-    const auto value = numberIn(trimmed(text));
-    // Missing or unreadable text, negative numbers and values over a million all give the
+    const auto value = wholePartIn(trimmed(text));
+    // Missing or unreadable text, negative numbers and whole parts over a million all give the
     // fallback; readShade passes -1.
     if (!value || *value < 0 || *value > 1'000'000)
         return fallback;
@@ -73,6 +89,8 @@
 // "_CON:" letter feed ["," spindle "," scale]: the letter gives the shade, C the darkest
 // (0) to R (15); letters outside C..R are taken as the nearest. With a scale above 99
 // the spindle override is blended in: (letter shade + spindle x 15 / scale) / 2.
+// Feed, spindle and scale may each carry a decimal fraction, which is dropped before they are
+// used: "_CON:F80.5,50.9,100.0" reads as "_CON:F80,50,100".
 void readShade(ShiftRecord& record, std::string_view after)
 {
     // The word already stops at the first comma, so this field is all of it after "_CON:": the
